The AVX2 transform-and-quantise test only exercises the form that takes the integer quantisation table. The form that takes the widened quantisers as floats, acej_fdct_quantise_avx2_w, should be held to the same SSE4.1 coefficients on the same blocks and tables. The floats from acej_widened_floats should also be checked directly for every quantiser from 1 to 255, because a slightly wrong divisor can disappear in rounding.

The test Avx2TransformAndQuantiserMatchTheSse41Ones builds a block and a table, runs acej_fdct_vector and acej_quantise_vector on one copy, and runs acej_fdct_quantise_avx2 on the other. The header also declares acej_fdct_quantise_avx2_w, which promises the same results from floats prepared by acej_widened_floats. The engine record has a field for such floats, ace_W, so the tile coders probably use this second form. The test never calls it, so a fault in it or in its divisors passes unnoticed here.

The natural place for the comparison is the existing loop. It already produces the reference coefficients in a, and it already covers the hard inputs: blocks of only 0 and 2047, nearly flat blocks between 1000 and 1047, and random samples, with the unit table on every eighth block. A separate test would repeat that generator. I therefore add a third copy of the samples, c, and a float array w filled from q, and compare c with a just as b is compared. The message for c ends in "from floats", so a failure shows which form differs. The existing AVX2 check at the top of the test covers the new call too.

That comparison alone does not pin the divisors well. The widened quantiser is (q << 3) | (q >> 5), so 32 becomes 257. If the low bits were lost, the divisor would be 256. A coefficient of 8184 gives about 31.84 with 257 and about 31.97 with 256, and both round to 32. Under the present lines no check looks at the floats. The new test requires 257.0f for a quantiser of 32, so 256 fails at once.

The new test starts with hand-computed values: 1 gives 8, 5 gives 40, 31 gives 248, 32 gives 257 and 255 gives 2047. The pair 31 and 32 sits on either side of the point where q >> 5 first contributes. These literals do not depend on acej_widen, so an error shared by acej_widen and acej_widened_floats would still show. The test then compares with acej_widen over tables starting at 1, 65, 129 and 192. Each table holds 64 consecutive values, so together they cover 1 to 255; only 192 occurs twice, and no table goes past 255. Exact float comparison is right, because integers of this size are represented exactly.

I leave the new test without an AVX2 check. The header marks the eight-lane functions as AVX2 but says nothing of the kind for acej_widened_floats, so it should run on any CPU the tests support; its definition still has to be checked for that. The comment above the loop test has to mention both quantiser forms, since it describes what the test compares. The existing comparison of b with a keeps its inputs and its message, and the random sequence is unchanged because c only copies a.

@@ -30,24 +30,31 @@
 }
 
 // The eight-lane transform and quantiser give the SSE4.1 ones' coefficients on random and
-// extreme blocks and random tables (from the unit quantiser up).
+// extreme blocks and random tables (from the unit quantiser up), whether they take the
+// table itself or its widened quantisers as floats.
 TEST(AcejFdct, Avx2TransformAndQuantiserMatchTheSse41Ones) {
   if (!__builtin_cpu_supports("avx2")) GTEST_SKIP() << "no AVX2 on this CPU";
   std::mt19937 rng(13);
   std::uniform_int_distribution<int32_t> sample(0, 2047);
   for (int n = 0; n < 4000; ++n) {
-    int32_t a[64], b[64];
+    int32_t a[64], b[64], c[64];
     uint16_t q[64];
+    float w[64];
     const uint32_t style = n % 4;
     for (int i = 0; i < 64; ++i) {
       a[i] = style == 0 ? (rng() & 1) * 2047 : style == 1 ? 1000 + static_cast<int32_t>(rng() % 48) : sample(rng);
-      b[i] = a[i];
+      b[i] = c[i] = a[i];
       q[i] = static_cast<uint16_t>(n % 8 == 0 ? 1 : 1 + rng() % 255);
     }
     acej_fdct_vector(a);
     acej_quantise_vector(a, q);
     acej_fdct_quantise_avx2(b, q);
-    for (int i = 0; i < 64; ++i) ASSERT_EQ(b[i], a[i]) << "block " << n << " index " << i;
+    acej_widened_floats(q, w);
+    acej_fdct_quantise_avx2_w(c, w);
+    for (int i = 0; i < 64; ++i) {
+      ASSERT_EQ(b[i], a[i]) << "block " << n << " index " << i;
+      ASSERT_EQ(c[i], a[i]) << "block " << n << " index " << i << " from floats";
+    }
   }
 }
 
@@ -139,6 +146,24 @@
   }
 }
 
+// The divisors given as floats: hand-computed values, then every quantiser from 1 to 255
+// against acej_widen.
+TEST(AcejQuantise, WidenedFloatsAreTheWidenedQuantisers) {
+  uint16_t q[64];
+  float w[64];
+  for (auto [quantiser, widened] : {std::pair{1, 8.0f}, std::pair{5, 40.0f}, std::pair{31, 248.0f},
+                                    std::pair{32, 257.0f}, std::pair{255, 2047.0f}}) {
+    for (uint16_t& e : q) e = static_cast<uint16_t>(quantiser);
+    acej_widened_floats(q, w);
+    for (int i = 0; i < 64; ++i) EXPECT_EQ(w[i], widened) << "quantiser " << q[i] << " index " << i;
+  }
+  for (int first : {1, 65, 129, 192}) {
+    for (int i = 0; i < 64; ++i) q[i] = static_cast<uint16_t>(first + i);
+    acej_widened_floats(q, w);
+    for (int i = 0; i < 64; ++i) EXPECT_EQ(w[i], static_cast<float>(acej_widen(q[i]))) << "quantiser " << q[i];
+  }
+}
+
 // Each form against its own formula: division (vector) and reciprocal product (scalar).
 TEST(AcejQuantise, EachFormFollowsItsFormula) {
   std::mt19937 rng(11);
